The tests do not pin that the dancing crowd stays out of the run. A dancer is documented as not following it, yet the strike test only puts rivals in the world, so a dancer that started reacting to the shared flags would go unnoticed. Please cover a dancer that is already in its idle dance through a strike on a rival, a lost run, a revive and a won level. A silent reset that happens to restart the same dance should be caught too, and a shard should still knock the dancer back after the win.

The strike test builds two rivals, Struck and Other, hits the first with a "puck" contact and checks that both are dancing once the shared `enemyHitted` flag is up. That pins how the reaction spreads between rivals. It says nothing about where the reaction has to stop, because no dancer stands in that world. The header of `DancingEnemyAnimatorHandler` states that a dancer does not follow the run, and that sentence deserves a check of its own.

The risk is a plausible one. Dancers and rivals look alike in this fixture: both are built by the same `character` template, with the same hats, tools and trigger box. Someone who moves shared behaviour into one place could easily give the dancers the rivals' reaction to `StaticChecks`. With the strike test as it stands, such a dancer would drop its idle dance half a second after the strike and the test would still pass.

The simplest check would compare the dancer's true parameters with `idledance2` alone. That catches a dancer that stops or changes its dance, but not one that is reset and then starts the same dance again, since the list looks the same before and after. The rivals' tests already have an answer to this problem in `markForReset`, which raises a parameter that a second dance would clear. It uses `fail2`, however, and that is a rival's parameter that a dancer's controller probably does not declare.

For a dancer the natural mark is `fallback1`. It is one of the dancer's own falls, and the existing fall-back test expects that nothing clears a fall once it is set. I therefore want a fixture helper, `bystander`, that builds a dancer, starts its idle dance through `SetAiRandomAnimAndColorFunc` and then raises `fallback1`. A second helper, `untouched`, gives the expected list, so that each comparison reports the real parameters on failure instead of a bare false.

Take the lost run as an example, with `canCheckForGameOver` set to false and one frame passed. A correct dancer has `idledance2` and `fallback1` both before and after that frame. A dancer that resets and dances again would end with `idledance2` only. A comparison with `idledance2` alone on an unmarked dancer would accept that, whereas the comparison with `untouched()` fails because `fallback1` is gone. A dancer that took up a rival's dance would fail as well, since the whole list is compared.

A check that nothing happens is only worth something if the event really took place. In the strike test the two rivals already prove that, so a dancer standing between them is enough, and it is compared right after both rivals are seen dancing. The new tests for the lost run, the revive and the won level each place a rival beside the dancer. They assert that the rival dances, then that it is back on `left`, and in the other test that its list is empty. Those use ASSERT, because if the rival did not react, the dancer's calm would prove nothing.

I keep the won level in its own test and do not append it to the revive. A fresh rival gives the win a clean start, and the outcome does not depend on how a rival combines a win with an earlier lost run and revive. After the first frame of the win I let 1.05 seconds pass, so that a reaction delayed by about a second would also show on the dancer. The revive gets the same 1.05 seconds, because its flag stays up for a while and a dancer could react late there too.

The last part of the won-level test calls `onTriggerContact` on the dancer with a "puck" collider. Staying out of the run must not mean being switched off when it ends. The list is a weak witness here: `fallback1` is already up and the fall is picked at random, so a second `fallback1` would change nothing visible. The sound is exact, because each hit on a dancer plays one. I compare the total with its value just before the contact, which keeps any sound that the rival makes during the win out of the sum.

Placement needs a little care. The characters stand 2 units from each other or further, and their trigger boxes are 0.4 wide, so no contact arises between them. The collider from `tagged` stands 50 units up by default, so the only shard contact is the one made by hand. In the strike test the dancer is created before the check that `jab_ai_hit` is the only clip played. That still holds, because the existing dancer test expects no sound from starting the idle dance.

The checks already in the strike test stay as they are, and the dancer only adds one more expectation there. The comment at the top of the file lists what these tests cover, so it should name the crowd that dances on. I also let its last sentence say that the flags are raised for the rivals, since "them" would become ambiguous once the dancers are mentioned as ignoring the run. No production code has to change, because the handler's documented behaviour is exactly what the tests expect.

@@ -1,7 +1,8 @@
 // The rivals and the dancing crowd: their accessories by level, the strike
 // that sets every rival dancing, the lost run, the dancers' fall-back, the
-// trigger contacts our physics really reports (markers, flying shards), and
-// the flags the level run raises for them.
+// crowd that dances on whatever the run does, the trigger contacts our
+// physics really reports (markers, flying shards), and the flags the level
+// run raises for the rivals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -99,6 +100,16 @@
     DancingEnemyAnimatorHandler& dancer(const std::string& name, Vec3 at = Vec3(0.0f)) {
         return character<DancingEnemyAnimatorHandler>(name, at);
     }
+    // A dancer in its idle dance that also carries a fall. Only a reset clears the fall, so a
+    // dancer that was reset and then took up the same dance again can be told from one left alone.
+    DancingEnemyAnimatorHandler& bystander(const std::string& name, Vec3 at = Vec3(0.0f)) {
+        auto& d = dancer(name, at);
+        d.SetAiRandomAnimAndColorFunc();
+        d.object().getComponent<Animator>()->SetBool("fallback1", true);
+        return d;
+    }
+    // What on() gives for a bystander that nothing has reached.
+    static Params untouched() { return Params{"idledance2", "fallback1"}; }
     // An object whose trigger box carries `tag`: a patrol marker, a shard.
     engine::Collider& tagged(const std::string& tag, Vec3 at = Vec3(0, 50, 0)) {
         // By default it stands 50 units up, out of reach of the physics, so that the contact a
@@ -229,6 +240,7 @@
 TEST_F(CharacterTest, AStrikeSetsBothRivalsDancingHalfASecondLaterAndEndsTheirPatrol) {
     auto& struck = rival("Struck", Vec3(-2, 0, 0));
     auto& other = rival("Other", Vec3(2, 0, 0));
+    auto& crowd = bystander("Dancer");  // between the two, out of reach of both
     struck.onTriggerContact(tagged("puck"));
     // The fall comes at once, in the contact itself. The shared flag and the dance wait for the
     // delay.
@@ -245,6 +257,8 @@
     EXPECT_TRUE(dancing(struck)) << ::testing::PrintToString(on(struck));
     // The other rival was not touched. It dances because of the shared enemyHitted flag.
     EXPECT_TRUE(dancing(other)) << ::testing::PrintToString(on(other));
+    // The shared flag is for the rivals alone.
+    EXPECT_EQ(on(crowd), untouched()) << "a dancer does not join in";
 
     // Which dance comes up is random, so the list is compared with a copy of itself and not with
     // fixed names.
@@ -383,6 +397,40 @@
     engine::HandlerBinding call{Ref<Object>(&other.object()), "SetAiRandomAnimAndColorFunc"};
     EXPECT_TRUE(call.invoke());
     EXPECT_EQ(on(other), Params{"idledance2"});
+}
+
+TEST_F(CharacterTest, ADancerTakesNoPartInALostRunOrARevive) {
+    // The rival shows that each flag is really acted on while the dancer ignores it.
+    auto& r = rival("Rival", Vec3(-2, 0, 0));
+    auto& d = bystander("Dancer", Vec3(2, 0, 0));
+    StaticChecks::canCheckForGameOver = false;
+    world.frame(kFrame);
+    ASSERT_TRUE(dancing(r));
+    EXPECT_EQ(on(d), untouched()) << "the run is lost";
+
+    StaticChecks::canCheckForGameOver = true;
+    StaticChecks::playerRevived = true;
+    world.frame(kFrame);
+    ASSERT_EQ(on(r), Params{"left"});
+    // Long enough for a late reaction to show as well.
+    run(1.05f);
+    EXPECT_EQ(on(d), untouched()) << "the run goes on";
+}
+
+TEST_F(CharacterTest, ADancerTakesNoPartInAWonLevelButAShardStillKnocksItBack) {
+    auto& r = rival("Rival", Vec3(-2, 0, 0));
+    auto& d = bystander("Dancer", Vec3(2, 0, 0));
+    StaticChecks::isGoalCompleted = true;
+    world.frame(kFrame);
+    ASSERT_EQ(on(r), Params{}) << "the rival's patrol is over";
+    EXPECT_EQ(on(d), untouched());
+    run(1.05f);
+    EXPECT_EQ(on(d), untouched()) << "no sulk either";
+
+    // One fall is up already and the new one is random, so the hit is counted by its sound.
+    const std::size_t before = sounds.total();
+    d.onTriggerContact(tagged("puck"));
+    EXPECT_EQ(sounds.total(), before + 1);
 }
 
 TEST_F(CharacterTest, ADancerFallsBackOnAShardAndKeepsItHitTwiceMaySetBoth) {
